In DrawBoxGlyph, the edges of the two strokes of a double line are worked out again wherever they are needed. Sums such as hy0 + 2 * dw and vx0 + 2 * lw + dw recur in the stroke helpers, in the mixed single and double joins and in the double corners. A reader has to redo the arithmetic to see which edge is meant, and a slip in one sum would misalign a join. Each stroke edge should be worked out in one place and be easy to recognise where it is used. Every glyph must keep exactly the same rectangles, in the same order.

A double line in DrawBoxGlyph is two strokes with a gap between them, so each axis has four edges that matter. The present code names only the first edge of each axis, hy0 for the rows and vx0 for the columns. The other three are spelled as sums at each use: hy0 + dw, hy0 + 2 * dw and hy0 + 3 * dw for the rows, and vx0 + lw, vx0 + lw + dw and vx0 + 2 * lw + dw for the columns. The same six sums appear in the two stroke lambdas, in the ends of the single line that meets a double one, and throughout the branch that is double both ways.

The arithmetic is correct today, so this is a readability and maintenance problem, not a wrong picture. The two axes are easy to confuse, because a horizontal stroke is dw thick while a vertical stroke is lw thick with a gap of dw. A line such as the last closing, which fills from vx0 + lw + dw to vx0 + 2 * lw + dw between hy0 + dw and hy0 + 2 * dw, only says "second vertical stroke, across the horizontal gap" after the reader has decoded four sums. If the stroke geometry ever changes, every one of those sums has to change with it.

I will give all the edges names next to hy0 and vx0, continuing the numbering that is already there. The rows become hy0, hy1, hy2 and hy3, each dw after the one before it. The columns become vx0, vx1, vx2 and vx3, with steps of lw, dw and lw. The strokes are then always 0 to 1 and 2 to 3, and the gap is always 1 to 2, on both axes. The two comments above the declarations can state exactly that instead of repeating the formulas.

Plain constants fit better here than a small struct that describes a pair of strokes. The function already works with local integers and two lambdas that capture them, and a struct would add a type and member access for just two instances. The lambdas keep their signatures, so the calls whose arguments contain no edge sums need no attention.

The loop over sy that fills the four crossings also turns out to duplicate a lambda. For each of the two rows it fills the first vertical stroke and then the second one, which is what verticalStrokes does for a given range of y. So verticalStrokes(hy0, hy1) followed by verticalStrokes(hy2, hy3) replaces it. Calling horizontalStrokes on the two column ranges would cover the same pixels, but it would emit both crossings of the left column before those of the right one. I prefer the vertical form because it keeps the order in which the sink receives the rectangles.

Take w = 16, h = 32, lw = 4 and dw = 2. Then hy0 is 13 and vx0 is 3, and the new names give rows 13, 15, 17, 19 and columns 3, 7, 9, 13. For a double corner going down and right, the present loop fills (3, 13, 7, 15), (9, 13, 13, 15), (3, 17, 7, 19) and (9, 17, 13, 19), written as x0, y0, x1, y1. The two verticalStrokes calls fill the same four in the same order. The closing for the missing up arm is (7, 13, 9, 15) and the one for the missing left arm is (3, 15, 7, 17), both before and after.

The mixed joins behave the same way. With those sizes, a single line that comes from above onto a double horizontal with both sides present ends at y1 = 15, which is hy0 + dw today and hy1 afterwards. With only one side present it ends at 19, which is hy0 + 3 * dw today and hy3 afterwards. When the cell leaves an odd remainder, the rounding happens only in the divisions that give hy0 and vx0. Those stay as they are, and everything else is integer addition, so no cell size can shift an edge.

Nothing outside the function has to change, since its signature stays and the classic rasteriser still passes a cell of p by 2 * p pixels. A test worth having records the rectangles for a double corner, a double cross and one mixed join of each orientation, and compares them in order. The order matters for such a test, because a comparison of covered pixels alone would not notice a reordering of the crossings.

@@ -181,17 +181,23 @@
     return;
   }
 
-  // Horizontal strokes: rows hy0 .. hy0 + dw and hy0 + 2dw .. hy0 + 3dw.
+  // Horizontal strokes: rows hy0 .. hy1 and hy2 .. hy3, the gap hy1 .. hy2.
   const std::int32_t hy0 = (h - 3 * dw) / 2;
-  // Vertical strokes: columns vx0 .. vx0 + lw and vx0 + lw + dw .. vx0 + 2lw + dw.
+  const std::int32_t hy1 = hy0 + dw;
+  const std::int32_t hy2 = hy1 + dw;
+  const std::int32_t hy3 = hy2 + dw;
+  // Vertical strokes: columns vx0 .. vx1 and vx2 .. vx3, the gap vx1 .. vx2.
   const std::int32_t vx0 = (w - dw - 2 * lw) / 2;
+  const std::int32_t vx1 = vx0 + lw;
+  const std::int32_t vx2 = vx1 + dw;
+  const std::int32_t vx3 = vx2 + lw;
   auto horizontalStrokes = [&](std::int32_t x0, std::int32_t x1) {
-    pen.FillPixels(x0, hy0, x1, hy0 + dw);
-    pen.FillPixels(x0, hy0 + 2 * dw, x1, hy0 + 3 * dw);
+    pen.FillPixels(x0, hy0, x1, hy1);
+    pen.FillPixels(x0, hy2, x1, hy3);
   };
   auto verticalStrokes = [&](std::int32_t y0, std::int32_t y1) {
-    pen.FillPixels(vx0, y0, vx0 + lw, y1);
-    pen.FillPixels(vx0 + lw + dw, y0, vx0 + 2 * lw + dw, y1);
+    pen.FillPixels(vx0, y0, vx1, y1);
+    pen.FillPixels(vx2, y0, vx3, y1);
   };
   const bool anyH = left || right;
   const bool anyV = up || down;
@@ -209,8 +215,8 @@
     horizontalStrokes(left ? 0 : cx, right ? w : cx + lw);
     std::int32_t y0 = 0;
     std::int32_t y1 = h;
-    if (up && !down) y1 = (left && right) ? hy0 + dw : hy0 + 3 * dw;
-    if (down && !up) y0 = (left && right) ? hy0 + 2 * dw : hy0;
+    if (up && !down) y1 = (left && right) ? hy1 : hy3;
+    if (down && !up) y0 = (left && right) ? hy2 : hy0;
     pen.FillPixels(cx, y0, cx + lw, y1);
     return;
   }
@@ -219,8 +225,8 @@
     verticalStrokes(up ? 0 : cy, down ? h : cy + lw);
     std::int32_t x0 = 0;
     std::int32_t x1 = w;
-    if (left && !right) x1 = (up && down) ? vx0 + lw : vx0 + 2 * lw + dw;
-    if (right && !left) x0 = (up && down) ? vx0 + lw + dw : vx0;
+    if (left && !right) x1 = (up && down) ? vx1 : vx3;
+    if (right && !left) x0 = (up && down) ? vx2 : vx0;
     pen.FillPixels(x0, cy, x1, cy + lw);
     return;
   }
@@ -228,17 +234,15 @@
   // Double both ways: arms, the four crossings, then the closings that make
   // a corner's outer line whole and leave its inner line open.
   if (left) horizontalStrokes(0, vx0);
-  if (right) horizontalStrokes(vx0 + 2 * lw + dw, w);
+  if (right) horizontalStrokes(vx3, w);
   if (up) verticalStrokes(0, hy0);
-  if (down) verticalStrokes(hy0 + 3 * dw, h);
-  for (const std::int32_t sy : {hy0, hy0 + 2 * dw}) {
-    pen.FillPixels(vx0, sy, vx0 + lw, sy + dw);
-    pen.FillPixels(vx0 + lw + dw, sy, vx0 + 2 * lw + dw, sy + dw);
-  }
-  if (!up) pen.FillPixels(vx0 + lw, hy0, vx0 + lw + dw, hy0 + dw);
-  if (!down) pen.FillPixels(vx0 + lw, hy0 + 2 * dw, vx0 + lw + dw, hy0 + 3 * dw);
-  if (!left) pen.FillPixels(vx0, hy0 + dw, vx0 + lw, hy0 + 2 * dw);
-  if (!right) pen.FillPixels(vx0 + lw + dw, hy0 + dw, vx0 + 2 * lw + dw, hy0 + 2 * dw);
+  if (down) verticalStrokes(hy3, h);
+  verticalStrokes(hy0, hy1);
+  verticalStrokes(hy2, hy3);
+  if (!up) pen.FillPixels(vx1, hy0, vx2, hy1);
+  if (!down) pen.FillPixels(vx1, hy2, vx2, hy3);
+  if (!left) pen.FillPixels(vx0, hy1, vx1, hy2);
+  if (!right) pen.FillPixels(vx2, hy1, vx3, hy2);
 }
 
 }  // namespace Vesk
